The employee columns of the grade window are spelled out twice: once in the month list's SELECT and once in the code that turns a row into a GradeEmployee. Because most absent columns are read as empty text or 0, a column that is known to the reader but forgotten in the SELECT leaves a blank in the month list and raises no error. Make the two work from a single description of the columns, so they cannot drift apart. The lists must keep their present contents, and searches selecting fewer columns must still yield employees.

The month list's SELECT names eight columns of sthrEmployee by hand, from b.iEmplyID to b.sSalaryRank, and readEmployee names the same eight again when it fills a GradeEmployee. Nothing connects the two. Each one is correct today, but only because somebody kept them in step, and the compiler cannot help since both sides are text.

What makes this worse than ordinary repetition is the reader's tolerance. For the six text columns and for iflag, readEmployee asks hasField first and falls back to an empty string or 0. That is deliberate, because a search statement may select fewer columns. But the month list goes through the same reader, so there the fallback hides a mistake. Suppose a new text member is read in readEmployee and its column is not put into the SELECT: the month list shows it blank for every employee, while a status list, which selects whole sthrEmployee rows, shows it correctly. No exception points at the cause.

I could make the reader strict for the month list, with a flag that turns off the fallback. That would turn the silent blank into an error, but the columns would still be written twice, and the error would only come at run time. Selecting b.* in the month query would also remove the repetition, but it would fetch every column of the employee table for a list that needs eight. I prefer one list of fields that both the SELECT and the reader go by, so that entering a column there is enough for both.

Each entry needs the column name and the member it fills. Two of the members are int and six are QString, so I hold the member as a std::variant of the two pointer-to-member types, which needs the variant header. The reader then picks asString or asInt from the alternative that the entry holds. Two separate lists, one per type, would avoid the variant, but the SELECT would have to join them, and the description of a row would be split again.

The entries also have to carry a distinction that the present code makes implicitly. iEmplyID is read by q.asInt without any hasField check, while the other seven are optional. The query layer throws DbError for an unknown field, so a result that has rows but no iEmplyID should fail instead of producing employees numbered 0. I keep that by marking the id entry as required: the reader skips an entry only when it is not required and the field is absent. A skipped entry leaves the member at the default of GradeEmployee, which is an empty QString or 0, exactly what the fallback gives now.

The order of the entries follows the present SELECT, with iflag between sTitle and sDept. The reader looks fields up by name, so the order has no effect on it, but keeping it means the statement does not change at all. For position 3, the text today begins SELECT b.iEmplyID,b.sName,b.sEmplyNo,b.sSex,b.sTitle,b.iflag,b.sDept,b.sSalaryRank,d.fItem3 AS fValue. With the columns generated under the alias b, and the text ",d." following them, it begins with the same characters. The item column is still spliced in after the empty-name check, and the WHERE part is untouched.

A narrow search shows that the reader behaves the same. Take a statement that selects only iEmplyID and sName and returns one row with 7 and Li. Today EmplyId becomes 7, Name becomes Li, the five other text members come out empty through the fallback, and Flag becomes 0. With the list, the id and name entries are read, the other six entries are skipped, and the members keep their defaults, so the resulting GradeEmployee compares equal to the one built now.

The list is a static inside a function and not an object at namespace scope, so it is built on first use and does not depend on initialization order between source files. It holds its names as QString made with QStringLiteral, so reading a row does not construct them anew. The cost per row stays about what it is: one hasField and one typed read for each optional column that is present, plus the loop over eight entries.

The signatures of the loaders do not change, and the grade window that calls them needs no adjustment. Value stays outside the list on purpose. It comes from stsySalaryDetail under the name fValue, only the month list has it, and its column depends on the position. The comment at the top of the file should say where the columns are now kept, since that is the first place someone adding a column will look.

A test should load a month for an employee whose six text columns and iflag are all filled with distinct values, and compare the whole GradeEmployee, so that a wrong pairing of column and member shows at once. A second should run a statement with only iEmplyID and sName and expect the defaults elsewhere. A third should run one that returns a row without iEmplyID and expect DbError, which pins the required entry. These should hold with the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * month's salary detail rows to sthrEmployee for a department subtree and carries one item column
  * as Value. gradeEmployeeStatement picks either a search statement as given or the status
  * statement built from a department code, and loadGradeEmployees runs that statement. Both loaders
- * build each employee through readEmployee.
+ * build each employee through readEmployee. The columns of an employee are listed once, in
+ * employeeFields, which the month's SELECT and readEmployee both go by.
  */
 #include "payroll/grades/grade_employee_list.h"
 
@@ -13,25 +14,62 @@
 #include "platform/db/query.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace payroll {
 
 namespace {
 
+// A column of sthrEmployee and the member of GradeEmployee it fills. A result must have a required
+// column; any other may be absent from it.
+struct EmployeeField {
+    QString column;
+    std::variant<int GradeEmployee::*, QString GradeEmployee::*> member;
+    bool required = false;
+};
+
+// Every employee column of the lists, in the order the month's SELECT names them. A column entered
+// here is both selected for the month's rows and read from every result that has it.
+const QList<EmployeeField> &employeeFields()
+{
+    static const QList<EmployeeField> fields = {
+        {QStringLiteral("iEmplyID"), &GradeEmployee::EmplyId, true},
+        {QStringLiteral("sName"), &GradeEmployee::Name},
+        {QStringLiteral("sEmplyNo"), &GradeEmployee::EmplyNo},
+        {QStringLiteral("sSex"), &GradeEmployee::Sex},
+        {QStringLiteral("sTitle"), &GradeEmployee::Title},
+        {QStringLiteral("iflag"), &GradeEmployee::Flag},
+        {QStringLiteral("sDept"), &GradeEmployee::Dept},
+        {QStringLiteral("sSalaryRank"), &GradeEmployee::SalaryRank},
+    };
+    return fields;
+}
+
+// The columns of employeeFields for a SELECT list, each qualified with the table's alias.
+QString employeeColumns(const QString &alias)
+{
+    QString columns;
+    for (const EmployeeField &field : employeeFields()) {
+        if (!columns.isEmpty())
+            columns += QLatin1Char(',');
+        columns += alias + QLatin1Char('.') + field.column;
+    }
+    return columns;
+}
+
 GradeEmployee readEmployee(const platform::Query &q)
 {
-    // Fields absent from the result read as an empty string, and a missing iflag reads as 0, so a
-    // search statement that selects fewer columns still yields employees.
-    const auto text = [&q](const QString &field) { return q.hasField(field) ? q.asString(field) : QString(); };
+    // Optional columns absent from the result leave their member at its default, an empty string or
+    // 0, so a search statement that selects fewer columns still yields employees.
     GradeEmployee e;
-    e.EmplyId = q.asInt(QStringLiteral("iEmplyID"));
-    e.EmplyNo = text(QStringLiteral("sEmplyNo"));
-    e.Name = text(QStringLiteral("sName"));
-    e.Sex = text(QStringLiteral("sSex"));
-    e.Dept = text(QStringLiteral("sDept"));
-    e.Title = text(QStringLiteral("sTitle"));
-    e.SalaryRank = text(QStringLiteral("sSalaryRank"));
-    e.Flag = q.hasField(QStringLiteral("iflag")) ? q.asInt(QStringLiteral("iflag")) : 0;
+    for (const EmployeeField &field : employeeFields()) {
+        if (!field.required && !q.hasField(field.column))
+            continue;
+        if (const auto *text = std::get_if<QString GradeEmployee::*>(&field.member))
+            e.*(*text) = q.asString(field.column);
+        else
+            e.*(std::get<int GradeEmployee::*>(field.member)) = q.asInt(field.column);
+    }
     return e;
 }
 
@@ -46,8 +84,7 @@
     if (column.isEmpty())
         throw std::out_of_range("salary item column out of range");
     platform::Query q(db);
-    q.setSql(QStringLiteral("SELECT b.iEmplyID,b.sName,b.sEmplyNo,b.sSex,b.sTitle,b.iflag,b.sDept,b.sSalaryRank,d.")
-             + column
+    q.setSql(QStringLiteral("SELECT ") + employeeColumns(QStringLiteral("b")) + QStringLiteral(",d.") + column
              + QStringLiteral(" AS fValue FROM stsySalaryDetail d, sthrEmployee b WHERE d.iBatchNo=:Batch AND "
                               "d.sDate=:Month AND d.iSuitNo=:Suit AND b.iEmplyID=d.iEmplyID AND ")
              + deptSubtreeCondition(QStringLiteral("b.sDeptNo"), QStringLiteral("DeptNo"))
